When an application thread's storage is cleaned up after a runtime restart, a clean-up function that itself stores a value in a slot already handled leaves that value behind. The thread's next tasks then find a value from the earlier run, although storage.h promises them none. Let clean-up functions use storage slots, including slots they create. Values they set should be cleaned up too, within the same limit on repetition that the system sets for a thread that ends. Anything still set at that limit should be discarded without its clean-up, so that tasks start with empty slots.

At present `clean_up_thread_storage` reads `s_slot_count` once and walks the slots once, in the order of their index. For each non-null value it clears the slot and then calls the clean-up, if there is one. That is right as long as no clean-up touches storage. A clean-up is ordinary code, however, and it may well need a slot, for example because it calls something that keeps a per-thread buffer. The scratch code keeps its block in such a slot and allocates it on demand, so this is a plausible case.

The result today depends on the order in which the slots were made. Suppose slot 0 holds a buffer and the clean-up of slot 1 stores a new buffer in slot 0. The walk empties slot 0, moves on to slot 1 and runs its clean-up, and then the loop ends with slot 0 non-null again. With the indexes swapped, the same clean-up would store into a slot that the walk still has to reach, and nothing would be left. storage.h says that an application thread's tasks find no value of an earlier run, so the first order breaks that promise.

POSIX has the same problem at thread end and solves it by repetition: destructors run again while non-null values with destructors remain, and an implementation may stop after `PTHREAD_DESTRUCTOR_ITERATIONS` rounds. I want the restart path to follow that model, because the same clean-up functions serve both paths. The constant belongs to the same family as `PTHREAD_KEYS_MAX`, which already sizes the slot table, so it needs no new include. Walking the slots in reverse would only move the order dependence to other pairs of slots, and looping without a limit could hang on a clean-up that always stores something.

So I make one walk a function of its own, `run_cleanup_pass`, which reports whether it called any clean-up. If it called none, no clean-up had the chance to store a value behind the walk, every slot is empty, and `clean_up_thread_storage` can return. In the example with slots 0 and 1, the first pass cleans both, the second pass cleans the new buffer in slot 0, and the third pass finds nothing and ends the work. In the common case, where clean-ups leave storage alone, the cost is one extra walk that only reads.

Each pass loads the count afresh. A clean-up that creates a slot and stores into it would otherwise be missed, since a count taken at the start does not include the new index. The acquire load stays, because it is what makes the entries below the count safe to read without the lock. No lock is held while a clean-up runs here, so creating a slot from one does not deadlock in this function.

A slot with a null clean-up needs a little care. Its value must be cleared, as it is today, but clearing it calls no user code, so it does not count as a reason for another pass. `take_value` keeps the order of reading the value, clearing the slot and only then calling the clean-up. That order matters, because clearing afterwards would wipe out a value that the clean-up had just stored in its own slot.

The remaining case is a clean-up that stores into its own slot every time. Today it runs once and the new value stays for the next task to find. With the limit it runs `max_cleanup_passes` times, which is 4 on Linux, and the value from the last call is then taken out without a clean-up. That may leak whatever the value points to. I accept this, because a thread that ends gives up in the same way, and empty slots are what the tasks are promised.

A test should create two slots, let the clean-up of the second store into the first, restart the runtime, and check that the application thread's first task finds both slots empty and that the stored value was cleaned up exactly once. A second test should use a clean-up that always refills its own slot, and check that the restart finishes and that the slot is empty afterwards.

@@ -1,5 +1,6 @@
 // Per-thread storage on POSIX thread keys (their destructors run the clean-up when a thread ends; an
-// application thread's values are also cleaned up by the scheduler at its first task after a restart),
+// application thread's values are also cleaned up by the scheduler at its first task after a restart,
+// in repeated passes like those at a thread's end),
 // and aligned memory from the C library.
 #include <vesk/storage.h>
 
@@ -23,9 +24,34 @@
   void (*cleanup)(void*);
 };
 constexpr int max_slots = PTHREAD_KEYS_MAX;
+// A clean-up may set values itself, which takes another pass over the slots to clean up. The limit is
+// the system's own for a thread that ends, so that a clean-up that always sets a value cannot hang us.
+constexpr int max_cleanup_passes = PTHREAD_DESTRUCTOR_ITERATIONS;
 slot_entry s_slots[max_slots];
 std::atomic<int> s_slot_count{0};
 pthread_mutex_t s_slots_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Empties a slot of the calling thread and returns the value it held, null if there was none.
+void* take_value(pthread_key_t key) {
+  void* value = pthread_getspecific(key);
+  if (value != nullptr) pthread_setspecific(key, nullptr);
+  return value;
+}
+
+// Empties every slot made so far once and runs the clean-ups on the values. Returns whether any clean-up
+// ran: if none did, nothing can have set a value again, and all slots are empty.
+bool run_cleanup_pass() {
+  // Loaded anew in each pass, since a clean-up may also make a slot.
+  const int count = s_slot_count.load(std::memory_order_acquire);
+  bool ran_cleanup = false;
+  for (int i = 0; i < count; ++i) {
+    void* value = take_value(s_slots[i].key);
+    if (value == nullptr || s_slots[i].cleanup == nullptr) continue;
+    s_slots[i].cleanup(value);
+    ran_cleanup = true;
+  }
+  return ran_cleanup;
+}
 
 }  // namespace
 
@@ -46,12 +72,14 @@
 void sls_set_specific(storage_key key, const void* value) { pthread_setspecific(key.key, value); }
 
 void clean_up_thread_storage() {
+  for (int pass = 0; pass < max_cleanup_passes; ++pass) {
+    if (!run_cleanup_pass()) return;
+  }
+  // Even the last pass ran clean-ups. What they set is dropped without a clean-up of its own, so that
+  // the thread's next task finds its slots empty.
   const int count = s_slot_count.load(std::memory_order_acquire);
   for (int i = 0; i < count; ++i) {
-    void* value = pthread_getspecific(s_slots[i].key);
-    if (value == nullptr) continue;
-    pthread_setspecific(s_slots[i].key, nullptr);
-    if (s_slots[i].cleanup != nullptr) s_slots[i].cleanup(value);
+    take_value(s_slots[i].key);
   }
 }
 
